Shortening a solution cuts a ring that is turned and turned back, and a stretch that returns to a position seen before. It misses another common waste: a stretch of several turns between two positions of the solution that are a single turn apart. Pieced-together solutions can carry such stretches, and the player then follows more turns than needed. Shorten should replace such a stretch with that one turn, and where several replacements compete, choose the combination that leaves the fewest turns. The solution must still end on the same position, and one without such a stretch should come out as it does today.

Shorten repeats two passes, MergeRuns and then DropLoops, for as long as the number of turns falls. MergeRuns adds up turns of one ring, also across turns of rings that share no cell with it. DropLoops replays the turns from puzzle.Start and forgets a stretch once the key of a position turns up again. Both passes therefore need an exact repetition, either of a ring or of a position. A stretch that wanders off and ends one turn away from where it began repeats neither, so it survives in full.

A small board shows this. Take ring A over cells 0 and 1, ring B over cells 1 and 2, and the contents x, y, z. The turns A, B, A, B, A lead through yxz, yzx, zyx, zxy and xzy. All six positions, the start included, are different, so DropLoops has nothing to drop, and A and B share cell 1, so MergeRuns cannot merge across them. The present loop returns five turns. Yet xzy is exactly what one turn of B makes of xyz, and with the new pass the answer is that one turn.

The information needed to notice this is almost there already. When DropLoops finishes, seenAt maps the key of each position still on the path to the number of turns made before it, and no position occurs twice. At present only kept leaves the function and the map is thrown away. I let DropLoops return both in a small struct, TPath, so the next pass can look positions up without replaying the path just to rebuild the map. The name StepAt says what the number means to that pass.

The new pass, TakeShortcuts, walks the path from the start and tries every move from each position. If the resulting key belongs to a later step, that step can be reached with one turn more than the current one. I keep the fewest known turns for each step, together with the step and move they come from, and read the result backwards from the end. Each entry is final when the walk gets to it, because only earlier steps can improve it.

A simpler alternative is to jump from each position to the farthest one a single turn reaches. That can be wrong when shortcuts overlap: a jump taken early may skip the position where a much longer jump starts. The bookkeeping for the fewest turns costs a few lines more and examines the same neighbours, so I prefer it. I consider only turns that lead forward along the path. A way that first jumps ahead and then steps back could occasionally be shorter still, but it would need a full breadth-first search, and I leave that out.

Ties need care, because a solution without a shortcut should not change its turns. On a two-cell ring both directions give the same position, and with equal contents two different rings can do so as well. Each entry therefore starts out with the path's own turn, and that turn is also relaxed before the other moves. Since the comparison is strict, another move to the next step never displaces it. An empty path gives an empty result, as neither loop runs.

The limits are worth stating. With the same two rings, A, B, A, B ends on zxy, which B followed by A reaches in two turns. The position between those two, xzy, is not on the path, and no two positions further apart than one step are a single turn from each other. The four turns stay four before and after. Finding such cases means searching outside the path, which is the job of the searches themselves.

The pass goes inside the existing loop, after DropLoops. A shortcut can bring two turns of the same ring next to each other, and the next round of MergeRuns can then add them up. The loop still ends, since TakeShortcuts never returns more turns than it receives. The cost is two Apply calls, one KeyOf and one lookup per move and position, for each round. That is probably small beside the searches, but Shorten takes no deadline, so it should be checked on long solutions of boards with many rings. Positions are compared by key, as DropLoops does, and Solve replays its answer before returning it.

A test should pin down the five-turn example becoming one turn that ends on the same contents, and the four-turn example coming back unchanged. A third case should have two overlapping shortcuts where the farthest first jump is the worse choice. The signature of Shorten and its description in core.h still hold, so callers need no change; they only get fewer turns where a shortcut exists.

@@ -1,7 +1,10 @@
 // Solutions put together from pieces (placing moves, three-cycles, beam steps) carry
-// detours: a ring turned and turned back a few turns later, or a stretch that ends on
-// a position seen before. Both are cut until nothing changes.
+// detours: a ring turned and turned back a few turns later, a stretch that ends on a
+// position seen before, or one that a single turn can replace. All are cut until the
+// solution gets no shorter.
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "solver/core.h"
 
@@ -12,6 +15,20 @@
 struct TRun {
   int Ring;
   int Steps;  // forward steps, modulo the ring's length
+};
+
+// Turns from the start that pass through no position twice.
+struct TPath {
+  TMoves Moves;
+  // By the key of each position on the way: the turns made before it.
+  std::unordered_map<std::uint64_t, std::size_t> StepAt;
+};
+
+// The shortest way known to one step of a path.
+struct TReach {
+  std::size_t Turns = 0;
+  std::size_t From = 0;  // the step its last turn starts from
+  int Move = 0;          // that last turn
 };
 
 int Length(const TPuzzle& puzzle, int ring) {
@@ -46,7 +63,7 @@
   return merged;
 }
 
-TMoves DropLoops(const TPuzzle& puzzle, const TMoves& moves) {
+TPath DropLoops(const TPuzzle& puzzle, const TMoves& moves) {
   TState state = puzzle.Start;
   std::vector<std::uint64_t> keys{puzzle.KeyOf(state)};
   std::unordered_map<std::uint64_t, std::size_t> seenAt{{keys[0], 0}};
@@ -68,7 +85,33 @@
       kept.pop_back();
     }
   }
-  return kept;
+  return {std::move(kept), std::move(seenAt)};
+}
+
+// Where one turn leads from a position of the path to a later one, it can stand for the
+// whole stretch between them; of all ways made so, the one with the fewest turns.
+TMoves TakeShortcuts(const TPuzzle& puzzle, const TPath& path) {
+  std::vector<TReach> reach(1);
+  for (int move : path.Moves) reach.push_back({reach.size(), reach.size() - 1, move});
+  TState state = puzzle.Start;
+  for (std::size_t step = 0; step < path.Moves.size(); ++step) {
+    const std::size_t turns = reach[step].Turns + 1;
+    // The path's own turn goes first: among equals it stays.
+    if (turns < reach[step + 1].Turns) reach[step + 1] = {turns, step, path.Moves[step]};
+    for (int move = 0; move < puzzle.MoveCount(); ++move) {
+      puzzle.Apply(state, move);
+      const auto at = path.StepAt.find(puzzle.KeyOf(state));
+      if (at != path.StepAt.end() && at->second > step && turns < reach[at->second].Turns)
+        reach[at->second] = {turns, step, move};
+      puzzle.Apply(state, Inverse(move));
+    }
+    puzzle.Apply(state, path.Moves[step]);
+  }
+  TMoves taken;
+  for (std::size_t step = path.Moves.size(); step > 0; step = reach[step].From)
+    taken.push_back(reach[step].Move);
+  std::reverse(taken.begin(), taken.end());
+  return taken;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 TMoves Shorten(const TPuzzle& puzzle, TMoves moves) {
   for (std::size_t before = moves.size() + 1; moves.size() < before;) {
     before = moves.size();
-    moves = DropLoops(puzzle, MergeRuns(puzzle, moves));
+    moves = TakeShortcuts(puzzle, DropLoops(puzzle, MergeRuns(puzzle, moves)));
   }
   return moves;
 }
